If a regular file is still being saved while its checksum is computed, the program can hash a mix of old and new contents, or only the part written so far. It then shows that checksum as if it were valid, and the user may report a sum that matches no finished version of the solution.

When a regular file's size or modification time changes during reading, the program should allow a short save to finish and use the settled contents. If the file keeps changing, it should give a clear Polish message instead of a checksum. Devices, pipes and oversized files should behave as they do today.

Today checksumFile makes a single pass over the open file. It calls readUpTo with maxFileSize + 1 as the limit, closes the descriptor, and then asks two questions: did the read fail, and did it bring more than maxFileSize bytes. If both answers are no, the contents count as good. Nothing checks whether the file stayed the same between the first byte and the last.

That matters because the program exists to report a sum that identifies a finished solution. A compiler, an editor or a copy command may still be writing when the user starts the program. The read then succeeds and the size is acceptable, but the bytes are a prefix or a mixture. The result looks exactly like a valid one, so the user has no hint that it is wrong, and a wrong sum is worse here than a refusal.

Take a file that will be 12000 bytes long, of which 4096 are written when the read starts. If the read reaches the end before the writer continues, contents holds 4096 bytes. The present lines see readError equal to 0 and a size below 200000, so those 4096 bytes go on to be hashed. The user gets a checksum of a file that exists only for a moment.

The cheapest reliable signal is the status of the open descriptor, taken before and after the read. If st_size or st_mtim differs between the two, something wrote to the file meanwhile. In the example the first status says 4096 and the second says 12000, so the pass is rejected. I compare both fields because an overwrite in place can keep the size, while an append within one tick of the timestamp clock still changes the size.

I leave st_ctim out on purpose. It also moves when permissions change or a hard link is made, and neither touches the contents. I also don't compare the number of bytes read with st_size. Files under /proc are regular files that report a size of 0 and still give data, so that test would refuse files that are read correctly today. Comparing two statuses with each other avoids the problem, because such a file should report the same values both times.

Both statuses come from fstat on the descriptor, not from stat on the path. Consider an editor that saves by writing a new file and renaming it over the old name. The descriptor still refers to the old file, whose contents are whole, so the checksum describes a real version. Comparing statuses by path would mix two different files and make the outcome harder to explain.

Failing on the first change would be simpler, but most saves are short, and the user would only have to run the program again. So I give the file three tries in all, with a pause of 100 milliseconds before each new one. In the example the second try starts with a status of 12000 bytes, reads 12000 bytes, sees the same status afterwards, and the checksum is that of the finished file. The file is small by definition, so a second pass costs little.

The number of tries has to be bounded, because a log file or a stuck program may write forever. With three tries there are two pauses, so the waiting adds 200 milliseconds at most. After the third changed pass the outcome is marked as changed, and checksumFile returns a failure saying that the file is changing and should be tried again once the writing ends. It is a whole sentence in Polish without a line feed, which is the form the failure field expects.

A new try needs the descriptor back at the start, so lseek goes to offset 0 after the pause. Without that, the second read would begin where the first one ended and hash only the tail. The comment on readUpTo should say that it reads from the current position, because that detail now matters to its caller. The same contents string can serve each try, since readUpTo sets its size to the limit first and cuts it to what arrived.

Devices and pipes must stay out of this. A pipe can't be read twice, and its timestamps can move simply because data passes through it. S_ISREG on the first status decides, and anything else is accepted after one pass, as now. Seeking therefore happens only on regular files, where it is expected to work.

The size limit also has to keep its meaning. If a pass fills the whole limit of 200001 bytes, the file is too large whatever it does next, so I return at once and let the existing size check produce its message. For a file that grows past the limit during the read, the user still sees the message with "ponad 200000 bajtów". A pass marked as changed is always shorter than the limit, so the two messages can't compete, and the order of their checks in checksumFile doesn't matter.

There are now three system calls that can fail between open and close, and calling them all "read" in the message would mislead. The helper therefore gives back the name of the failed call together with its error number, and checksumFile passes both to systemErrorText. A failed read still produces the same text as before, for instance when the path is a directory. The error number is stored before close runs, which keeps the present guarantee that close can't overwrite it.

One limit remains, and I accept it. A writer that keeps the size and whose timestamp doesn't move between the two statuses goes unnoticed, and so does a writer that happens to be idle during the whole pass. Catching those would take file locks, which ordinary programs don't use, or a delay for every user. The signature of checksumFile stays the same, and so does the result for a file that nobody is writing, so code elsewhere that calls checksumFile(fn) and shows the failure needs no change.

Tests should pin down that a steady file gives the checksum it gives now, and that a pipe with a short text is still read once and hashed. A thread that appends a byte every few milliseconds, staying well under the limit, should lead to a result with no checksum and a message that is not empty. A thread that stops writing soon after the start should lead to the checksum of the final contents, although that case depends on timing and needs a generous margin. A device that never ends should still be reported as too large.

@@ -1,9 +1,11 @@
 /*
  * Computes the SHA-256 checksum of a file and takes the user through reporting it. checksumFile
- * checks the size with stat, reads the whole file into memory and hashes it; a failure at any
- * stage comes back as a result with no checksum and a message ready to print. handleFile prints
- * that message and stops, or prints the checksum and the SMS block and sends the checksum only
- * after a yes.
+ * checks the size with stat, reads the whole file into memory and hashes it. A regular file that
+ * changes during the read is read again after a short pause, because a checksum of half-written
+ * contents matches no finished version of the file. A failure at any stage, a file that keeps
+ * changing included, comes back as a result with no checksum and a message ready to print.
+ * handleFile prints that message and stops, or prints the checksum and the SMS block and sends
+ * the checksum only after a yes.
  */
 #include "fingerprint.hpp"
 
@@ -15,16 +17,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr char sendQuestion[] = "Czy wysłać przez Internet? [t/N] > ";
+
+// How many times in all a regular file is read when it keeps changing during the read.
+constexpr int maxReadTries = 3;
+
+// The wait before each new try, so that a short save in progress can finish.
+constexpr std::chrono::milliseconds pauseBetweenTries(100);
 
 FileChecksum failure(std::string message)
 {
@@ -48,8 +58,14 @@
     return "Przekroczono dozwolony rozmiar pliku: ponad " + std::to_string(maxFileSize) + " bajtów";
 }
 
-// Reads at most `limit` bytes of the open file `fd` into `contents`. Returns 0,
-// or the error number of a failed read.
+// Something kept writing to the file during every try at reading it.
+std::string changedWhenRead()
+{
+    return "Plik zmienia się podczas odczytu, spróbuj ponownie po zakończeniu zapisu";
+}
+
+// Reads at most `limit` bytes of the open file `fd`, from its current position,
+// into `contents`. Returns 0, or the error number of a failed read.
 int readUpTo(int fd, std::size_t limit, std::string &contents)
 {
     // The buffer takes its full size first because read writes straight into it; the final resize
@@ -72,6 +88,52 @@
     return 0;
 }
 
+// How reading an open file ended. With no failed call and no change, the contents are good.
+struct ReadOutcome {
+    const char *failedCall = nullptr; // the system call that failed, null when none did
+    int errorNumber = 0;              // the error number of that call
+    bool changed = false;             // the file changed during every try
+};
+
+// Whether two statuses of the same open file give no sign of a write between them. The status
+// change time is left out: it also moves when only the permissions or links change.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads at most `limit` bytes of the just opened file `fd` into `contents`, starting again when
+// a regular file changed during the read, up to maxReadTries tries in all.
+ReadOutcome readUnchanged(int fd, std::size_t limit, std::string &contents)
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        struct stat before;
+        if (fstat(fd, &before) != 0)
+            return {"fstat", errno, false};
+        int readError = readUpTo(fd, limit, contents);
+        if (readError != 0)
+            return {"read", readError, false};
+        // A device or a pipe can't be read twice, and a file that fills the limit is too large
+        // whether it changed or not.
+        if (!S_ISREG(before.st_mode) || contents.size() == limit)
+            return {};
+
+        // The size read isn't compared with st_size: files in /proc give a size of 0.
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            return {"fstat", errno, false};
+        if (looksUnchanged(before, after))
+            return {};
+        if (tryNumber == maxReadTries)
+            return {nullptr, 0, true};
+
+        std::this_thread::sleep_for(pauseBetweenTries);
+        if (lseek(fd, 0, SEEK_SET) < 0)
+            return {"lseek", errno, false};
+    }
+}
+
 } // namespace
 
 std::string systemErrorText(std::string_view operation, const std::string &path, int errorNumber)
@@ -117,11 +179,14 @@
         return failure("Błąd odczytu pliku: " + systemErrorText("open", fn, errno));
     std::string contents;
     // One byte past the limit tells a file that is too large from one that fits.
-    int readError = readUpTo(fd, maxFileSize + 1, contents);
-    // The read's error number is already saved in readError, so close can't overwrite it.
+    ReadOutcome outcome = readUnchanged(fd, maxFileSize + 1, contents);
+    // The failed call's error number is already saved in outcome, so close can't overwrite it.
     close(fd);
-    if (readError != 0)
-        return failure("Błąd odczytu pliku: " + systemErrorText("read", fn, readError));
+    if (outcome.failedCall)
+        return failure("Błąd odczytu pliku: " +
+                       systemErrorText(outcome.failedCall, fn, outcome.errorNumber));
+    if (outcome.changed)
+        return failure(changedWhenRead());
     if (static_cast<std::int64_t>(contents.size()) > maxFileSize)
         return failure(tooLargeWhenRead());
 
